The dump is not valid JSON when a text in it holds bytes that are not UTF-8, such as a name in a single-byte encoding or one cut in the middle of a character. A strict parser then rejects the whole document because of one label. Such text should still give a readable document, with every stray byte visibly marked, and well-formed text should come out exactly as it does today.

Json::text() escapes quotes, backslashes and control characters below 0x20, and its last branch copies any other byte to the output unchanged. JSON exchanged between programs has to be UTF-8, so that branch is only right when the incoming string is already well-formed. Nothing in text() checks this. The fund record holds names such as lead_name, which is padded to 8 for a share, and file_name, which has an 8-character stem. They are plain std::string values, so a single-byte encoding or a cut in the middle of a character can probably reach the writer. The tests parse the result of dump_json() with QJsonDocument::fromJson, and a strict reader of that kind refuses a document with broken UTF-8 altogether.

Take "Zürich" with ü stored as the single byte 0xfc. Today the bytes 5a fc 72 go out as they are, and 0xfc can never occur in UTF-8, so the document is invalid. With the change the output is "Z\ufffdrich", which is plain ASCII and parses. If the name is cut after the first byte of a UTF-8 ü, the lone 0xc3 now stands directly before the closing quote, and the new code writes \ufffd there as well. The same name in proper UTF-8, with c3 bc for the ü, is copied byte for byte both before and after.

I considered treating stray bytes as Latin-1 and converting them, which would keep the ü in the first example. That is a guess about the encoding, however, and under another code page it would silently produce a wrong letter. Escaping every byte above 0x7f as \u00xx is worse, because it would garble names that are correct UTF-8 today. The replacement character U+FFFD claims nothing about the lost byte and shows the reader that something was wrong. I write it as an escape, in the same form as the control characters.

The check needs more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF fit the bit pattern but are not well-formed, so the second byte gets a narrower range after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. A sequence that runs past the end of the string must fail without reading beyond the view. When no sequence is recognised, the loop advances by exactly one byte, so a valid character right after a stray byte is still kept, and a broken sequence of two bytes gives two marks. The loop has to step by whole sequences instead of single chars, while the branches for quotes, backslashes and control characters keep their output.

A test should put a lone 0xfc, a truncated two-byte sequence at the end of a name and an encoded surrogate into a text field, and expect the document to parse with U+FFFD in those places. It should also pin that two-, three- and four-byte characters pass through unchanged, and that a quote directly after a stray lead byte is still escaped.

@@ -11,6 +11,29 @@
 #include "fund/fund_record.h"
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that a non-empty text starts with, or 0 when its first
+// byte starts no well-formed one.
+size_t utf8_length(std::string_view s) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    const unsigned second = byte(1);
+    if (lead == 0xe0 && second < 0xa0) return 0;   // overlong
+    if (lead == 0xed && second > 0x9f) return 0;   // surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;   // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0;   // above U+10FFFF
+    return length;
+}
 
 // Appends JSON values to a text; the caller writes the separators through
 // key() and item(), which put a comma before every entry but the first.
@@ -40,10 +63,12 @@
     }
     void text(std::string_view s) {
         out += '"';
-        for (const char c : s) {
+        while (!s.empty()) {
+            const char c = s.front();
             // Where char is signed, a byte above 0x7f is negative and would pass the test for
             // control characters below; the unsigned copy prevents that.
             const auto u = static_cast<unsigned char>(c);
+            const size_t length = utf8_length(s);
             if (c == '"' || c == '\\') {
                 out += '\\';
                 out += c;
@@ -51,9 +76,13 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
                 out += buffer;
+            } else if (length == 0) {
+                // JSON must be UTF-8: a stray byte becomes the replacement character.
+                out += "\\ufffd";
             } else {
-                out += c;
+                out += s.substr(0, length);
             }
+            s.remove_prefix(std::max<size_t>(length, 1));
         }
         out += '"';
         first = false;
